Starting an Auto PBR run with object names fails when the requested meshes are already queued but are named by something other than their label. Someone who asks for a run with the `asset_path` or `actor_path` of a queued item, when the request holds no new mesh, gets the error for adding nothing new, although the item is waiting to run. A name that stands for an item already in the queue should be accepted, whether it is the label, a stored path or another name that finds the same object. Adding to the queue should behave as before.

`GenerateQueue` accepts object names and queues the missing ones before it starts a run. To find out which are missing, it asks `FindQueueItemByLabel` about each name and puts every name without a matching label into `NotQueued`. The comment there gives the reason: `AddToQueue` answers with an error when it finds nothing new to add, so names that are already queued must be held back. The intention is right, but the label is only one of the ways to name an item.

`AddToQueue` understands more than labels. It passes each name to `FindActorByName` and then to `FindStaticMeshByName`, and its asset path list uses the second function for text that starts with a slash, so paths are valid names for that lookup. Once it has a target, it compares the asset path and actor path through `IsQueued`, not the label. The two functions therefore use different tests for whether something is already in the queue, and that mismatch is the cause of the failure.

Take a queue with one `PENDING` item whose label is `Chair`, whose asset path is `/Game/Props/Chair.Chair` and whose actor path is empty. A run requested for `Chair` works today, because the label matches and `NotQueued` stays empty. A run requested for `/Game/Props/Chair.Chair` matches no label, so the path goes to `AddToQueue`. There the mesh is found, `IsQueued` returns true, the loop continues without adding anything, and `Added` is empty. The caller gets an error instead of a run.

This is easy to run into. The command replies carry each item's label, `asset_path` and `actor_path`, and a script will reasonably prefer a path, because labels need not be unique. The failure also depends on the rest of the request. If the same path is sent together with a mesh that is new, `AddToQueue` skips the queued one, adds the other and succeeds. A name should not be valid or invalid depending on what is sent along with it.

The simplest remedy would be to let `GenerateQueue` ignore the error for nothing new. I don't want that, because the same error also covers a name that finds an actor without a mesh, and hiding it would start a run that silently leaves out what was asked for. Making `AddToQueue` succeed with nothing added is no better, since callers of the add command rely on its present answer. The decision belongs where names are held back, and it has to follow the same rules as adding.

So I want both functions to share the steps that turn a name into a queue item. `AddNamedTarget` does the lookup, with actors still taking precedence over assets. `MakeQueueItem` builds the pending item from a target and returns false when there is no mesh. `AddToQueue` uses both, and the check for a run builds the very item that would be added and gives its paths to `IsQueued`. If the rule for storing an actor path changes later, the two cannot drift apart again.

The new check, `IsNameQueued`, tries the label first. That keeps every name that is held back today held back, including a label whose actor or asset can no longer be found. Looking up the object first would be stricter when an asset entry and an actor share a label, but it would change what a label request does today and could queue a second entry for an object that has moved to another path. I leave that behaviour alone, as it is not part of this problem.

Next, the name is compared with the stored paths. An asset path must match an item without an actor, and an actor path must match an item's actor path; both comparisons go through `IsQueued` and ignore case. This step needs no lookup, so a path copied from a reply is recognised even if the object cannot be found at that moment. A label already works that way, and a path from the same reply should not be weaker. The run then probably reports the unusable object on its own item.

The last step looks the object up. It covers names that are neither the label nor the exact stored path, for example `/Game/Props/Chair` without the object name, or an actor's internal name where the label differs. Whether those spellings are found depends on the lookup functions, which probably accept them; I rely only on the fact that `AddToQueue` uses the same lookup. In the example above, `/Game/Props/Chair.Chair` already stops at the stored path comparison, `NotQueued` stays empty, and the item remains a candidate for the run.

The distinction between actors and assets must survive. The comment in `IsQueued` says that two actors sharing a mesh are separate entries and that the mesh queued as an asset alone is a third. Suppose the queue holds only an actor that uses `/Game/Props/Chair.Chair`, and a run is requested for that asset path. `IsQueued` with an empty actor path skips the actor's entry, the lookup finds the mesh as an asset, and that is not queued either. The path goes into `NotQueued` and is added as its own item, exactly as now.

Names that fit nothing must still be refused. For those, `AddNamedTarget` returns false, `IsNameQueued` returns false, and the name reaches `AddToQueue`, which records it in `Missing` as it does today. An actor without a mesh takes the same route: `MakeQueueItem` returns false, so the name is not treated as queued and `AddToQueue` decides. An empty name skips the stored path comparison, because otherwise it could match a damaged item that has no paths at all.

In `AddToQueue` the order of work hardly changes. The item, including its label, is now built before the duplicate check instead of after it, but a duplicate is still dropped before `Added` or `Queue` is touched. The check still runs against the growing queue, so naming the same actor twice in one request adds it once. A name that is really new is looked up twice during a run request, once for the check and once for adding, which is a small cost for a command a person or script issues occasionally.

One visible difference concerns finished items. If the path of a `DONE` item is the only name, the request used to fail because nothing new could be added. Now the name counts as queued, and the outcome is the one its label already gives: probably a reply that nothing is pending, or a run over the other items that are waiting. Running finished items again would be a separate decision, and I don't want to slip it in here.

The tests should queue one mesh asset and request a run by its stored `asset_path`, expecting a started job and still one item in the queue. A second case should do the same with an item's `actor_path`, and a third with a differently cased path. Further cases should check that an asset path is still added next to an actor that uses the mesh, that an unknown name is still refused with the queue unchanged, and that adding an already queued mesh directly still returns its error.

@@ -50,6 +50,41 @@
 		return Reply;
 	}
 
+	/**
+	 * Adds the target the name stands for; false, with nothing added, when the name fits neither
+	 * an actor in the level nor a static mesh asset.
+	 */
+	bool AddNamedTarget(const FString& Name, TArray<FTeskuMeshTarget>& Targets)
+	{
+		// Actors in the level win over assets, so a name that fits both stands for the actor.
+		if (AActor* Actor = TeskuTexture::FindActorByName(Name))
+		{
+			Targets.Add(FTeskuMeshTarget::FromActor(Actor));
+			return true;
+		}
+		if (UStaticMesh* Mesh = TeskuTexture::FindStaticMeshByName(Name))
+		{
+			Targets.Add(FTeskuMeshTarget::FromMesh(Mesh));
+			return true;
+		}
+		return false;
+	}
+
+	/** Fills in the pending item that queues the target; false when the target has no mesh. */
+	bool MakeQueueItem(const FTeskuMeshTarget& Target, FTeskuPbrQueueItem& Item)
+	{
+		const UStaticMesh* Mesh = Target.Mesh.Get();
+		if (!Mesh) { return false; }
+		Item.AssetPath = Mesh->GetPathName();
+		// A target without a valid actor and live component is stored as an asset alone, and
+		// IsQueued then goes by its asset path.
+		Item.ActorPath = Target.Actor.IsValid() && Target.LiveComponent() ? Target.Actor->GetPathName() : FString();
+		Item.Label = Target.Label();
+		Item.Status = TEXT("PENDING");
+		Item.Detail = TEXT("Queued");
+		return true;
+	}
+
 	/** The queue already holds the target: the same actor, or for an asset alone the same asset with no actor. */
 	bool IsQueued(const TArray<FTeskuPbrQueueItem>& Queue, const FString& AssetPath, const FString& ActorPath)
 	{
@@ -61,6 +96,23 @@
 				if (!ActorPath.IsEmpty()) { return Item.ActorPath.Equals(ActorPath, ESearchCase::IgnoreCase); }
 				return Item.ActorPath.IsEmpty() && Item.AssetPath.Equals(AssetPath, ESearchCase::IgnoreCase);
 			});
+	}
+
+	/** The name stands for an item of the queue: by its label, by its stored path or by the object the name finds. */
+	bool IsNameQueued(const TArray<FTeskuPbrQueueItem>& Queue, const FString& Name)
+	{
+		// Labels and stored paths need no lookup, so they also fit an item whose actor or asset
+		// cannot be found at the moment.
+		if (TeskuTexture::FindQueueItemByLabel(Queue, Name)) { return true; }
+		// Replies show the paths of each item, so a caller may send one back. An asset path stands
+		// for the asset alone and does not fit an actor that uses the mesh. An empty name is kept
+		// out, as it would fit an item saved without any path.
+		if (!Name.IsEmpty() && (IsQueued(Queue, Name, FString()) || IsQueued(Queue, FString(), Name))) { return true; }
+		// Any other name is looked up as AddToQueue does it, and the item it would add is compared.
+		TArray<FTeskuMeshTarget> Targets;
+		if (!AddNamedTarget(Name, Targets)) { return false; }
+		FTeskuPbrQueueItem Item;
+		return MakeQueueItem(Targets.Last(), Item) && IsQueued(Queue, Item.AssetPath, Item.ActorPath);
 	}
 }
 
@@ -191,10 +243,7 @@
 		const TArray<FString> NoNames;
 		for (const FString& Name : Names.IsSet() ? Names.GetValue() : NoNames)
 		{
-			// Actors in the level win over assets, so a name that fits both queues the actor.
-			if (AActor* Actor = TeskuTexture::FindActorByName(Name)) { Targets.Add(FTeskuMeshTarget::FromActor(Actor)); }
-			else if (UStaticMesh* Mesh = TeskuTexture::FindStaticMeshByName(Name)) { Targets.Add(FTeskuMeshTarget::FromMesh(Mesh)); }
-			else { Missing.Add(Name); }
+			if (!AddNamedTarget(Name, Targets)) { Missing.Add(Name); }
 		}
 		for (const FString& Path : AssetPaths)
 		{
@@ -215,21 +264,11 @@
 	TArray<FString> Added;
 	for (const FTeskuMeshTarget& Target : Targets)
 	{
-		const UStaticMesh* Mesh = Target.Mesh.Get();
-		if (!Mesh) { continue; }
-		const FString AssetPath = Mesh->GetPathName();
-		// A target without a valid actor and live component is stored as an asset alone, and the
-		// duplicate check below then goes by its asset path.
-		const FString ActorPath = Target.Actor.IsValid() && Target.LiveComponent() ? Target.Actor->GetPathName() : FString();
+		FTeskuPbrQueueItem Item;
+		if (!MakeQueueItem(Target, Item)) { continue; }
 		// The queue grows inside this loop, so the check also drops repeats within one request:
 		// the same actor named twice is added once.
-		if (IsQueued(Queue, AssetPath, ActorPath)) { continue; }
-		FTeskuPbrQueueItem Item;
-		Item.AssetPath = AssetPath;
-		Item.ActorPath = ActorPath;
-		Item.Label = Target.Label();
-		Item.Status = TEXT("PENDING");
-		Item.Detail = TEXT("Queued");
+		if (IsQueued(Queue, Item.AssetPath, Item.ActorPath)) { continue; }
 		Added.Add(Item.Label);
 		Queue.Add(MoveTemp(Item));
 	}
@@ -399,8 +438,9 @@
 	for (const FString& Name : ObjectNames)
 	{
 		// Names already in the queue are held back, since AddToQueue answers with an error when it
-		// finds nothing new to add.
-		if (!TeskuTexture::FindQueueItemByLabel(Queue, Name)) { NotQueued.Add(Name); }
+		// finds nothing new to add. A label, a stored path and any other name of a queued object
+		// all count. A name that finds nothing goes on to AddToQueue, which refuses it.
+		if (!IsNameQueued(Queue, Name)) { NotQueued.Add(Name); }
 	}
 	if (!NotQueued.IsEmpty())
 	{
